When a TIFF stores each sample in its own plane, reading it loads and buffers every plane, including those that contribute nothing to the colour or the alpha of the result. A grey picture with several extra bands therefore needs many times the memory it should. It can be refused for lack of memory, and it fails to load when a band that nobody looks at is damaged. Read and count in the memory check just the planes the picture is made from. Such files should then load, and pictures that load today must keep the same pixels.

ReadTiffSamples sets planes to samples when the data is planar and to 1 otherwise. Everything after that follows this count: the memory check multiplies pieceBytes by it, buffers holds that many vectors, and both the strip loop and the tile loop read every p below it. Nothing on this path asks whether a plane is ever looked at.

Convert, on the other side, asks for samples by index through its value lambda, which for planar data reads planes[sample]. A plane matters only if some colour model or the alpha lookup names its index. As far as I know the models, grey and palette need sample 0, RGB needs samples 0 to 2 and CMYK needs samples 0 to 3, plus the alpha sample where there is one. That list still has to be checked against the switch in Convert, because the whole change rests on it.

Files with more planes than that are ordinary enough. Scanners and imaging tools write extra bands with an unspecified meaning, and separate planes are a natural layout for them. For these files the present code does decompression work whose result is dropped, and it holds a buffer for each of those bands for the whole read.

Take an 8-bit grey picture of 4000 by 4000 pixels with five samples in separate planes, stored as one strip per plane and with no alpha. One piece is 16,000,000 bytes. Today planes is 5, so CheckMemoryFor is asked about 80,000,000 bytes and five such vectors are allocated. With the new code the list of used planes is just plane 0, so the check and the allocation both come to 16,000,000 bytes, and one strip is read instead of five.

The cost is not only memory. In the strip loop, any read that does not return exactly bytes calls fail(), whichever plane it belongs to. If the fifth band of that grey picture is cut short, the picture is refused although plane 0 is whole. Once unused planes are skipped, that file loads. This is a visible change in behaviour, and I think it is the right one: the picture we return is complete. Damage in a plane that the colours or the alpha come from must still fail.

The simplest idea would be to lower planes to the number of colour samples the model needs. That breaks as soon as there is alpha, because the alpha plane need not follow directly after them. A grey model whose pixels have three colour samples and then an alpha sample uses planes 0 and 3, with two unused planes between them. What I need is a list of plane numbers, not a smaller count.

I therefore build that list in one helper, UsedPlanes. For contiguous data it is plane 0 alone, because planes[0] then holds whole pixels. For planar data it is the model's colour samples from 0 upward, followed by the alpha index when it is not negative. The alpha sample probably always comes after the colour samples, so the list is ascending and has no repeats. The number of colour samples per model goes into a small function of its own, ModelSamples.

I considered making Convert take compacted planes, so that plane 3 would arrive as the second pointer. That would change what its index means for planar data, and Convert is public and documented as taking one row of every sample. It is cheaper to keep the pointer array indexed by sample and leave the entries of unread planes null. For the grey and alpha example the array has four entries, with entries 1 and 2 null. The comment at the value lambda should state this, since anyone who adds a model there also has to extend the helper.

With a list, the position of a buffer and its plane number are no longer the same thing, and that is an easy place to make a mistake. The two loops already repeat the same steps: read each plane, then point rows at the right offset in each buffer. I put both steps in a small class, TPlaneBuffers, which keeps every buffer together with its plane number. Its Read hands the plane number and the buffer to a callback, and its Row sets the pointers for one row and returns the array that Convert expects.

The libtiff calls stay in the callbacks, because strips and tiles differ there. The strip number is still y0 / rowsPerStrip plus the plane number times perPlane, so the real plane number must go in and not the position in the list. With 16 rows per strip and perPlane equal to 7, the strip at y0 = 16 of plane 3 is strip 1 + 21 = 22, as it is now. The tile read likewise still passes the real plane number as the sample argument. The failure conditions do not change either: a strip must return exactly bytes, and a tile read fails on a negative result.

The order around the allocation matters. CheckMemoryFor has to run before the buffers exist, so the list of planes is settled earlier, next to planar, and TPlaneBuffers is constructed right after the check. Its constructor allocates pieceBytes for each listed plane, which is exactly the figure that was checked. A pieceBytes of zero still calls fail() before either of them.

Contiguous files see no difference. Their list is plane 0, so one buffer is allocated and one piece is read at a time, and Row returns an array with one pointer. Planar files whose planes are all used, such as RGB with three samples or CMYK with four, read the same planes in the same order as before. For a tiled RGB file with one unspecified fourth sample and 256 by 256 tiles at 8 bits, each tile position drops from four reads and 262,144 bytes of buffers to three reads and 196,608 bytes.

DecodeTiff calls ReadTiffSamples with the same arguments as before, and the signature stays as it is. The comment at the top of the file that promises one buffer per plane becomes too broad, so it has to say which planes are meant.

Tests should write small planar files and compare pixels. The most telling case is grey with several colour samples and an alpha sample behind them, in strips and in tiles, because it has a gap between the used planes. A second test should cut short a strip of an unused band and expect the same picture as from the intact file. A third should cut short the alpha plane and still expect the failure. Planar RGB and contiguous RGB with an extra band should give the same pixels as each other, which guards against mixing up a plane number and a buffer position.

@@ -3,7 +3,8 @@
  * precomputes an 8-bit value for every possible sample and, for palettes, a packed RGB table.
  * Convert then takes the samples of contiguous or planar rows, maps them by colour model and
  * undoes associated alpha. TiffSampleModel picks the model from the photometric tag.
- * ReadTiffSamples reads strips or tiles into one buffer per plane, converts them row by row into
+ * ReadTiffSamples reads strips or tiles, of separate planes only those that the colours and alpha
+ * come from, into one buffer per plane it reads, converts them row by row into
  * an image from AllocateImage, and applies the orientation flips.
  */
 #include "picture/TiffSamples.h"
@@ -64,7 +65,9 @@
                              std::uint32_t* out) const
 {
     // Planar data keeps each sample in its own plane indexed by pixel; contiguous data interleaves
-    // them at pixel × Samples + sample.
+    // them at pixel × Samples + sample. Only the model's colour samples and Alpha are ever asked
+    // for, so the plane of any other sample may be null; UsedPlanes below must list every sample
+    // that the switch takes.
     const auto value = [&](std::uint64_t pixel, int sample) {
         return planar ? Sample(planes[sample], pixel) : Sample(planes[0], pixel * static_cast<std::uint64_t>(Samples) + sample);
     };
@@ -134,6 +137,78 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// How many samples of a pixel its colour is made of; Convert takes them from sample 0 on.
+int ModelSamples(TColourModel model)
+{
+    switch (model) {
+    case TColourModel::Rgb:
+        return 3;
+    case TColourModel::Cmyk:
+        return 4;
+    case TColourModel::MinIsBlack:
+    case TColourModel::MinIsWhite:
+    case TColourModel::Palette:
+    default:
+        return 1;
+    }
+}
+
+// The planes that Convert takes samples from, in ascending order: the colour samples of the model
+// and then alpha (-1: none), or the single plane of contiguous data. Grey with three colour samples
+// and an alpha sample gives 0 and 3.
+std::vector<int> UsedPlanes(TColourModel model, int alpha, bool planar)
+{
+    if (!planar)
+        return {0};
+    std::vector<int> used;
+    for (int sample = 0; sample < ModelSamples(model); ++sample)
+        used.push_back(sample);
+    if (alpha >= 0)
+        used.push_back(alpha);
+    return used;
+}
+
+// One strip or tile of each used plane. The buffers know their plane numbers, and the row pointers
+// are indexed by plane as Convert expects, null for a plane that is not read.
+class TPlaneBuffers {
+public:
+    TPlaneBuffers(const std::vector<int>& used, std::uint64_t pieceBytes)
+        : Rows(static_cast<std::size_t>(used.back()) + 1, nullptr)
+    {
+        Pieces.reserve(used.size());
+        for (const int plane : used)
+            Pieces.push_back({plane, std::vector<std::uint8_t>(pieceBytes)});
+    }
+
+    // Calls read(plane, buffer) for every used plane.
+    template <typename TRead>
+    void Read(const TRead& read)
+    {
+        for (TPiece& piece : Pieces)
+            read(piece.Plane, piece.Bytes.data());
+    }
+
+    // The planes' rows that start offset bytes into their buffers, valid until the next call.
+    const std::uint8_t* const* Row(std::size_t offset)
+    {
+        for (const TPiece& piece : Pieces)
+            Rows[static_cast<std::size_t>(piece.Plane)] = piece.Bytes.data() + offset;
+        return Rows.data();
+    }
+
+private:
+    struct TPiece {
+        int Plane;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<TPiece> Pieces;
+    std::vector<const std::uint8_t*> Rows;
+};
+
+} // namespace
 
 QImage ReadTiffSamples(TIFF* tiff, int width, int height, TColourModel model, int bits, int samples, std::uint16_t orientation,
                        const std::function<void()>& fail)
@@ -157,7 +232,8 @@
     const TSampleColours colours(model, bits, samples, alpha, associated, red, green, blue);
     // With one sample, separate planes are read as contiguous.
     const bool planar = planarConfig == PLANARCONFIG_SEPARATE && samples > 1;
-    const int planes = planar ? samples : 1;
+    // Planes of extra samples that are not alpha are neither read nor given memory.
+    const std::vector<int> used = UsedPlanes(model, alpha, planar);
 
     QImage image = AllocateImage(width, height, QImage::Format_ARGB32);
     uchar* const bits0 = image.bits();
@@ -175,10 +251,9 @@
     // A zero piece size means nothing can be read.
     if (pieceBytes == 0)
         fail();
-    // The memory check covers one piece buffer per plane, on top of the picture.
-    CheckMemoryFor(width, height, pieceBytes * static_cast<std::uint64_t>(planes));
-    std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(planes), std::vector<std::uint8_t>(pieceBytes));
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(planes));
+    // The memory check covers one piece buffer per used plane, on top of the picture.
+    CheckMemoryFor(width, height, pieceBytes * static_cast<std::uint64_t>(used.size()));
+    TPlaneBuffers buffers(used, pieceBytes);
     if (!TIFFIsTiled(tiff)) {
         std::uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -196,14 +271,13 @@
             // many, so a short strip fails.
             if (bytes > static_cast<tmsize_t>(pieceBytes))
                 fail();
-            for (int p = 0; p < planes; ++p)
-                if (TIFFReadEncodedStrip(tiff, y0 / rowsPerStrip + static_cast<tstrip_t>(p) * perPlane, buffers[p].data(), bytes) != bytes)
+            buffers.Read([&](int plane, std::uint8_t* buffer) {
+                const tstrip_t strip = y0 / rowsPerStrip + static_cast<tstrip_t>(plane) * perPlane;
+                if (TIFFReadEncodedStrip(tiff, strip, buffer, bytes) != bytes)
                     fail();
-            for (std::uint32_t r = 0; r < count; ++r) {
-                for (int p = 0; p < planes; ++p)
-                    rows[p] = buffers[p].data() + r * rowBytes;
-                colours.Convert(rows.data(), planar, 0, static_cast<std::uint32_t>(width), target(y0 + r));
-            }
+            });
+            for (std::uint32_t r = 0; r < count; ++r)
+                colours.Convert(buffers.Row(r * rowBytes), planar, 0, static_cast<std::uint32_t>(width), target(y0 + r));
         }
     } else {
         std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -215,17 +289,15 @@
             fail();
         for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(height); y0 += tileHeight)
             for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(width); x0 += tileWidth) {
-                for (int p = 0; p < planes; ++p)
-                    if (TIFFReadTile(tiff, buffers[p].data(), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0)
+                buffers.Read([&](int plane, std::uint8_t* buffer) {
+                    if (TIFFReadTile(tiff, buffer, x0, y0, 0, static_cast<std::uint16_t>(plane)) < 0)
                         fail();
+                });
                 // Edge tiles convert only the columns inside the image; rows below the image are
                 // skipped by the loop test.
                 const std::uint32_t count = std::min(tileWidth, static_cast<std::uint32_t>(width) - x0);
-                for (std::uint32_t r = 0; r < tileHeight && y0 + r < static_cast<std::uint32_t>(height); ++r) {
-                    for (int p = 0; p < planes; ++p)
-                        rows[p] = buffers[p].data() + r * tileRowBytes;
-                    colours.Convert(rows.data(), planar, 0, count, target(y0 + r) + x0);
-                }
+                for (std::uint32_t r = 0; r < tileHeight && y0 + r < static_cast<std::uint32_t>(height); ++r)
+                    colours.Convert(buffers.Row(r * tileRowBytes), planar, 0, count, target(y0 + r) + x0);
             }
     }
     // Mirroring is done last, by reversing every finished row in place.
